In an `until` loop, a line can start with a Value it sees still untrimmed. A pass can rebind one of the loop scope's names. If the Value the name had before starts waiting for a trim while it is hidden, and a later line of that pass looks for waiting records, the next pass trusts that look. It skips its own trim, although the name shows the old Value again. The line then works on a record that still holds payloads its type does not use, so the result differs from the general path without shortcuts. The next pass should trim such a Value before its first line, and passes that hide no waiting record should keep the shortcut.

The rule is that when a line starts, every Value it sees has been trimmed to its type. Looking at all the names before each line would be slow, so `trimWhatRunSees` remembers when it last looked. It keeps two counts, `pendingTrims.marks` and `rebindings`, and skips the look while both are unchanged. For a run on its own this is sound, because only a new waiting record or a rebinding can show its lines something new.

`untilLook` stretches that idea from one pass of an until loop to the next. After a look, the present code stores the loop scope and the two counts for any run with `untilPass` set. The next pass finds the same loop scope and the same counts, and takes it that the pass before it looked at the same names. The comment in the empty branch says so: "The pass before this one looked at the same loop scope."

That is not always true. An until pass starts with its loop scope as both outer and local Scope, but before its first change it gets an outer Scope of its own. What it rebinds there is lost when it ends, so the next pass sees the loop scope's own Values again. A look taken after such a rebinding therefore covers different names from the ones the next pass starts with. Letting the rebound names go in `runPasses` changes neither count, so nothing tells the next pass that its names have changed.

Here is an example. The loop scope binds `x` to a record A, `rebindings` is 4 and `marks` is 7. A pass rebinds `x` to a record B, which makes `rebindings` 5. A line then changes A through another reference, for instance a list element that is the same record, and A begins to wait for a trim, which makes `marks` 8. Before the following line, the trim collects the slot that holds A, but `view.find("x")` returns the slot that holds B. A counts as shadowed and is left alone, which is correct for this pass.

Under the present lines, `untilLook` now holds the loop scope with 8 and 5. The pass ends and `x` shows A again. If the loop's condition touches neither count, the next pass compares 8 with 8 and 5 with 5, takes the empty branch and trims nothing. It also sets `run.looked` with those counts, so its later lines skip the look too, until something moves a count. A keeps its stale payload while lines read it through `x`. A script can notice: `not`, for example, reads the integer payload whatever the type.

Under the new lines, the look in the first pass reports that it left a waiting record hidden. The pass no longer works on the loop scope itself, so `run.outer` differs from `run.local`, and `noteUntilLook` clears `untilLook.loop` instead of storing the counts. The next pass finds no look to start from and does its own. There `view.find("x")` returns the slot holding A, and A is trimmed before the first line runs.

The simplest cure would be to count the end of a pass as a rebinding, or to forget the look whenever the pass changed its outer Scope. Both would be correct. However, they would make every pass of a loop that rebinds a name look at all its names again, as long as any record anywhere waits for a trim. The shortcut is there to avoid exactly that cost, and a record waiting inside a list would be enough to bring it back.

The trim already has the information needed for a finer answer. It gathers each slot with a waiting record and asks `view.find` whether a line sees it. The slots it rejects are the ones that could come back into view when a pass ends. So I let that function return whether it met any, and the look is dropped only then. If the only waiting record is a list element that no name binds, the function returns false, the counts are stored as today, and the next pass skips its look correctly.

The condition on `run.outer` and `run.local` matters as well. While the two are the same Scope, the pass has looked at precisely the names the next pass begins with. A record that is hidden then, perhaps by a builtin or by a layer further up, stays hidden for the next pass too. Dropping the look in that case would cost time and gain nothing, so it is kept whatever the trim reports.

Once the pass has an outer Scope of its own, the answer errs on the safe side. A waiting record that was already shadowed before the pass also counts as hidden, and the next pass then looks once more than it needs to. That look trims only what its lines see, so the extra work cannot change a result. Telling the two cases apart would take a second lookup against the loop scope, and I do not think that is worth it.

Arguments of an outer frame that an inner frame also binds are skipped before any slot is kept, so they are not reported. That is harmless here, because only an until pass uses the report and such a pass is run without a call frame: `runPasses` hands `nullptr` for it to `runBlock`. The comment on the new function says this, so that nobody relies on the report for a view with frames.

`trimVisibleValues` has to stay as it is for its other user: the call code trims a view made of a lone call frame with it and expects no result. I therefore put the working part in a local function, `trimAndTellHidden`, and leave `trimVisibleValues` as a thin wrapper around it. Inside the lambda I test first whether the record still waits and then whether the name finds the slot. Otherwise a record that an earlier trim in the same look has settled would be reported as hidden.

When a pass does start from the look of the pass before it, `hidden` is false and the same counts are stored again. That is right, because equal counts mean that no name has been rebound since that look. The pass may have got its own outer Scope by making a new name, but it then still shows the loop scope's Values. Nothing changes for runs that are not until passes, as they neither read nor write `untilLook`.

A test should run a loop of at least two passes that rebinds a name, gives the hidden Value a stale payload through a second reference, and runs one more line before the pass ends. The next pass should then read the name in a way that exposes the payload, and the output should be the same with shortcuts on and off. The block that changes the hidden Value should probably be written on one line, since a closing brace on its own line may trim the record first. A second case, with only an unnamed list element waiting, should give the same output both ways too.

@@ -85,7 +85,10 @@
 };
 
 // What the trim of a pass of an until loop last looked at (see
-// trimWhatRunSees): the loop scope, and the counts then.
+// trimWhatRunSees): the loop scope, and the counts then. It stands for the
+// names the next pass starts with, the loop scope's own. What a pass rebinds
+// is lost when it ends, and no count changes then: a look that left a
+// waiting record behind a rebound name is not kept (see noteUntilLook).
 struct UntilLook {
   const Scope* loop = nullptr;
   std::uint64_t marks = 0;
@@ -99,7 +102,14 @@
   untilLook.loop = nullptr;
 }
 
-void trimVisibleValues(const ScopeView& view) {
+namespace {
+
+// Trims what a line with `view` sees (trimVisibleValues). True when a record
+// that waits was left alone because its name shows another Value in `view`:
+// a line sees it once that other binding is gone. (The arguments an inner
+// frame hides are not told of: only an until pass asks, and it has no
+// frame.)
+bool trimAndTellHidden(const ScopeView& view) {
   // Every slot holding a record that waits for a trim, from the frames (an
   // argument an inner frame binds too is not looked at), the Scopes with
   // their bases, and the builtin table when one of its records waits; then
@@ -136,16 +146,29 @@
   if (view.second && view.second != view.first) view.second->forEachEntryDeep(note);
   if (pendingTrims.builtins != 0) Scope::builtinTable().forEachEntryDeep(note);
   const FixedName* const* fixed = positionalArgumentNames();
+  bool hidden = false;
   auto trimIfSeen = [&](const SeenSlot& s) {
     // Trimming one record may reset others (the attribute Values of a
-    // record that is no class), but changes no Scope.
+    // record that is no class), but changes no Scope. A record that waits no
+    // longer is not hidden either, whatever its name shows.
+    if (!*s.slot || !(*s.slot)->trimPending()) return;
     std::string_view name = s.name ? s.name->view() : fixed[s.argument]->name.view();
-    if (!*s.slot || !(*s.slot)->trimPending() || view.find(name) != s.slot) return;
+    if (view.find(name) != s.slot) {
+      hidden = true;
+      return;
+    }
     Ref record = *s.slot;
     record->trimToType();
   };
   for (std::size_t i = 0; i < count; ++i) trimIfSeen(few[i]);
   for (const SeenSlot& s : more) trimIfSeen(s);
+  return hidden;
+}
+
+}  // namespace
+
+void trimVisibleValues(const ScopeView& view) {
+  trimAndTellHidden(view);
 }
 
 namespace {
@@ -154,6 +177,27 @@
 void noteRunLook(const Run& run) {
   lastRunLook = {currentFrame(), run.outer,     run.local,
                  run.frame,      run.lookMarks, run.lookRebindings};
+}
+
+// Shortcut: true when `run` is a pass of an until loop that has not looked
+// at its names yet, and the look an earlier pass left still holds for them:
+// no record was noted and no name rebound since.
+bool lookOfLastPassHolds(const Run& run) {
+  return shortcutsEnabled && !run.looked && run.untilPass && untilLook.loop == run.local &&
+         untilLook.marks == pendingTrims.marks && untilLook.rebindings == rebindings;
+}
+
+// Leaves the look of `run`, a pass of an until loop, to the next pass.
+// `hidden`: a waiting record was left behind a name that shows another Value
+// (trimAndTellHidden). While the pass works on the loop scope itself, the
+// next pass finds that record hidden too. With an outer Scope of its own the
+// pass may have rebound the name: the next pass may see the record again,
+// and so has to look for itself.
+void noteUntilLook(const Run& run, std::uint64_t marks, bool hidden) {
+  if (hidden && run.outer != run.local)
+    untilLook.loop = nullptr;
+  else
+    untilLook = {run.local, marks, rebindings};
 }
 
 }  // namespace
@@ -167,16 +211,13 @@
     noteRunLook(run);
     return;  // the records that wait are none this run's lines see
   }
-  if (shortcutsEnabled && !run.looked && run.untilPass && untilLook.loop == run.local &&
-      marks == untilLook.marks && rebindings == untilLook.rebindings) {
-    // The pass before this one looked at the same loop scope.
-  } else {
-    trimVisibleValues(run.view());
-  }
+  // A look taken over from the pass before this one hides nothing from the
+  // next pass: no name was rebound since.
+  const bool hidden = !lookOfLastPassHolds(run) && trimAndTellHidden(run.view());
   run.looked = true;
   run.lookMarks = marks;
   run.lookRebindings = rebindings;
-  if (run.untilPass) untilLook = {run.local, marks, rebindings};
+  if (run.untilPass) noteUntilLook(run, marks, hidden);
   noteRunLook(run);
 }
 
@@ -410,7 +451,9 @@
     } else if (runNested<Nested::UntilPass>(run, block, &loop, origin, &pass)) {
       return;
     }
-    // What the pass rebound is let go (see PassNames).
+    // What the pass rebound is let go (see PassNames): those names show the
+    // loop scope's Values again. No count tells of it, so the pass's last
+    // look was kept only if it holds for them too (see noteUntilLook).
     if (pass.entered()) pass.leave();
   }
 }
